An allowed origin only matches when it is spelled the way the browser sends it. An entry such as `https://app.example:443` refuses the page it is meant for, because browsers leave the default port out of the Origin header. `http://[0:0:0:0:0:0:0:1]:3000` likewise refuses `http://[::1]:3000`. Please make OriginPolicy treat IPv6 hosts as equal when they are the same address, and an http or https origin sent without a port as using port 80 or 443. Entries without a port must keep matching any port, and error texts must stay as they are.

OriginPolicy works on text today. `parse` cuts each entry at "://", stores the scheme as written, and takes host and port from `split_host_port`. `allows` cuts the header the same way and compares schemes and hosts with `text::ascii_iequals`. Case is therefore the only difference in spelling that the comparison forgives, and the comment at the top of the file says as much: origins compare as text.

That is a poor fit for the Origin header, because its value is not free text. A browser serialises it by fixed rules: the default port of the scheme is dropped, and an IPv6 address is written in its compressed form. The person who fills in the configuration knows none of this and writes whatever is natural. The entry is accepted without complaint and then never matches.

The port case fails in the last condition of the loop. With the entry `https://app.example:443`, `e.port` is 443. The browser sends `https://app.example`, so `split.port` is -1, the value for "none was given". Scheme and host agree, but `e.port < 0` is false and 443 is not -1, so the loop runs out and the origin is refused. In effect, an entry that spells out the default port refuses the normal header for the origin it describes.

The address case fails one condition earlier. For the entry `http://[0:0:0:0:0:0:0:1]:3000` the stored host is `[0:0:0:0:0:0:0:1]`, and the header `http://[::1]:3000` gives `[::1]`. Both name the loopback address, yet `ascii_iequals` sees two different strings and the entry is skipped. Host entries don't have this problem, since the file comment says that they become IPv4 numbers, IPv6 bytes or names and that addresses compare by value.

One way out would be to give the origin entries the same typed form as the host entries, with a kind and address bytes. The private `Entry` of OriginPolicy holds only a scheme, a host string and a port, so that would mean changing the class declaration. I prefer to keep the fields and store a canonical string in them: if equal hosts always produce equal strings, plain string comparison is enough.

Canonical text also puts the work in the right place. Entries are normalised once in `parse`, and a header is normalised once per call to `allows`, before the loop. The alternative of a comparison function that parses both sides would parse every stored host again for each request. The price is a few small strings per checked origin, which I accept because the router probably makes this check only on requests that carry an Origin header.

For the address itself I let the platform choose the spelling. `parse_v6` already yields the sixteen bytes, and `inet_ntop` turns them back into one fixed text, which I put in brackets again. Whether that text is exactly what a browser would write doesn't matter, because both sides pass through the same function. An IPv4-mapped address shows this: `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]` are the same bytes, so they end up as the same string.

Every other host is lowered with `text::ascii_lower`, and so is the scheme. This folds 'A'..'Z' exactly as `ascii_iequals` does, so names match in the same cases as before. I leave a final dot alone, although host names drop it through `without_final_dot`. To a browser, `app.example.` and `app.example` are two different origins, and nothing here calls for merging them. Bracketed text that isn't a valid address also falls through to the lowered form, so an entry like that is still accepted and compared as text.

The default port has to be filled in on the header side only. In an entry, -1 means that any port will do, and replacing it with 443 would silently narrow `https://app.example` to one port. In a header, -1 means that the browser left the port out, and there the scheme says which one it is: 80 for http and 443 for https. Any other scheme keeps -1, so an entry that names a port for such a scheme still needs the port to be present in the header.

With that, the first example comes out right. The header `https://app.example` gets port 443, the entry holds 443, and the origin is allowed. An entry `https://app.example:8443` still refuses the same header, since 443 is not 8443. In the second example both hosts become `[::1]`, both ports are 3000, and the origin is allowed.

`parse` and `allows` repeat the same steps now: find "://", refuse an empty scheme, split, then refuse port -2 or an empty host. With normalisation added to both, a slip in one of them would bring back the very mismatch I want to remove. I therefore put these steps into one function that returns an optional result. `parse` turns an empty result into its existing message, and `allows` turns it into a refusal, which includes the opaque origin "null".

The one form that differs between the two is `scheme://*`. An empty stored host means any host, and `parse` currently skips the split when the rest is "*". After the shared function has run, the same entry is the one with host "*" and port -1, because a text without a colon has no port. `parse` can clear the host in exactly that case. An empty host written by the user is refused earlier, so it can't be taken for the wildcard.

HostPolicy keeps its behaviour. A Host value carries no scheme, so there is nothing to derive a default port from, and an entry with a port goes on refusing a header without one. The comment in `matches` states the rule without a reason. Once the two policies differ on this point, the reason should be there too, and the comment at the top of the file has to stop saying that origins compare as text.

The tests should pin both examples in both directions, so a long address in the header should match a short one in the entry, and a header with an explicit `:443` should match an entry with `:443`. They should also hold the refusals: http sent to an entry for `:443`, https without a port sent to an entry for `:8443`, and a different IPv6 address. Finally, an entry without a port has to accept an unusual port, and `scheme://*` has to accept any host of that scheme. `OriginPolicy::any()`, which the bench and the server test support use, returns before any of this and is unaffected.

@@ -2,7 +2,9 @@
  * Parses the configured lists of allowed hosts and origins, then tests request header values
  * against them. Both policies cut entries and headers with split_host_port, where port -1 means
  * none was given and -2 means malformed. Host entries become a masked IPv4 number, IPv6 bytes or a
- * name, so addresses compare by value; origins compare as text. A policy with neither "*" nor a
+ * name, so addresses compare by value. Origins go through parse_origin, which writes scheme and
+ * host in one canonical spelling, so equal origins compare as equal strings; an origin header
+ * without a port counts as having the default port of its scheme. A policy with neither "*" nor a
  * matching entry refuses.
  */
 #include "inbound/access.hpp"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,14 @@
   return ::inet_pton(AF_INET6, s.c_str(), out) == 1;
 }
 
+// The way back from parse_v6: "[v6]" in the one spelling inet_ntop has for these bytes.
+std::string v6_text(const unsigned char (&v6)[16]) {
+  // INET6_ADDRSTRLEN covers the longest address with its terminator, so the call can't run short.
+  char buffer[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, v6, buffer, sizeof buffer);
+  return '[' + std::string(buffer) + ']';
+}
+
 // Letters, digits, '-', '.' and '_': what a host name in a Host header can hold.
 bool is_host_name(std::string_view s) {
   if (s.empty()) return false;
@@ -91,6 +102,49 @@
 std::string_view without_final_dot(std::string_view s) {
   if (s.size() > 1 && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = text::ascii_lower(c);
+  return out;
+}
+
+// Gives equal origin hosts equal strings: an IPv6 address in the spelling of v6_text, anything else
+// in lower case.
+std::string canonical_host(std::string_view host) {
+  unsigned char v6[16];
+  if (parse_v6(host, v6)) return v6_text(v6);
+  // A final dot stays: to a browser "app.example." and "app.example" are different origins.
+  return ascii_lowered(host);
+}
+
+// The port that browsers leave out of an origin with this (lower-case) scheme; -1 if unknown.
+int default_port_of(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+struct OriginParts {
+  std::string scheme;  // lower case
+  std::string host;    // as canonical_host writes it, never empty
+  int port = -1;       // -1: none given
+};
+
+// Cuts "scheme://host" or "scheme://host:port"; nothing if a part is missing or the port is
+// malformed. The port stays as written, since its absence means "any" in an entry but the default
+// port in a header.
+std::optional<OriginParts> parse_origin(std::string_view text) {
+  const auto sep = text.find("://");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  const auto split = split_host_port(text.substr(sep + 3));
+  if (split.port == -2 || split.host.empty()) return std::nullopt;
+  return OriginParts{
+      .scheme = ascii_lowered(text.substr(0, sep)),
+      .host = canonical_host(split.host),
+      .port = split.port,
+  };
 }
 
 }  // namespace
@@ -157,8 +211,9 @@
 }
 
 bool HostPolicy::matches(const Entry& entry, std::string_view host, int port) {
-  // A header without a port has -1 here, so an entry with a port doesn't match it; no default port
-  // is filled in.
+  // A header without a port has -1 here, so an entry with a port doesn't match it. Unlike in
+  // OriginPolicy::allows, no default port is filled in, as a Host value has no scheme to take it
+  // from.
   if (entry.port >= 0 && entry.port != port) return false;
   switch (entry.kind) {
     case Entry::Kind::Name:
@@ -196,22 +251,16 @@
       policy.any_ = true;
       continue;
     }
-    const auto bad = [&] {
-      return std::unexpected(fmt::format("invalid allowed origin `{}`", text));
-    };
-    const auto sep = text.find("://");
-    if (sep == std::string::npos || sep == 0) return bad();
-    Entry e{.scheme = text.substr(0, sep)};
-    const std::string_view rest = std::string_view(text).substr(sep + 3);
-    // "*" leaves `host` empty, which allows() reads as any host; that is why an empty host in any
-    // other entry must be refused.
-    if (rest != "*") {
-      const auto split = split_host_port(rest);
-      if (split.port == -2 || split.host.empty()) return bad();
-      e.host = split.host;
-      e.port = split.port;
-    }
-    policy.entries_.push_back(std::move(e));
+    auto parts = parse_origin(text);
+    if (!parts) return std::unexpected(fmt::format("invalid allowed origin `{}`", text));
+    // "scheme://*" is stored with an empty host, which allows() reads as any host. No other entry
+    // can end up that way, because parse_origin refuses an empty host.
+    if (parts->host == "*" && parts->port == -1) parts->host.clear();
+    policy.entries_.push_back(Entry{
+        .scheme = std::move(parts->scheme),
+        .host = std::move(parts->host),
+        .port = parts->port,
+    });
   }
   return policy;
 }
@@ -224,19 +273,19 @@
 
 bool OriginPolicy::allows(std::string_view origin) const {
   if (any_) return true;
-  const auto sep = origin.find("://");
+  const auto sent = parse_origin(origin);
   // An opaque origin, sent as "null", has no "://" and is refused here.
-  if (sep == std::string_view::npos || sep == 0) return false;
-  const auto scheme = origin.substr(0, sep);
-  const auto split = split_host_port(origin.substr(sep + 3));
-  if (split.port == -2 || split.host.empty()) return false;
+  if (!sent) return false;
+  // Browsers omit the default port, so "https://app.example" has to match an entry with ":443".
+  const int port = sent->port == -1 ? default_port_of(sent->scheme) : sent->port;
   for (const auto& e : entries_) {
-    if (!text::ascii_iequals(e.scheme, scheme)) continue;
+    // Both sides are in canonical form, so plain comparison ignores case and IPv6 spelling.
+    if (e.scheme != sent->scheme) continue;
     if (e.host.empty()) return true;
-    if (!text::ascii_iequals(e.host, split.host)) continue;
+    if (e.host != sent->host) continue;
     // On a port mismatch the loop goes on, as another entry may list the same host with a
     // different port.
-    if (e.port < 0 || e.port == split.port) return true;
+    if (e.port < 0 || e.port == port) return true;
   }
   return false;
 }
